The weapons play tests stop once a dropped weapon lies at the robot's feet. Nothing shows that a player can come back and pick it up again, although that is the point of leaving it in the street. The checks of what the robot holds are also uneven: one test looks at the drop button after a pick, while the other looks at the models in the hand after a swap. Please cover dropping the sword, walking away and picking it up again, and check the held state equally after a pick, a swap and a drop.

The weapon tests follow a pickup from the street into the robot's hand and back to the street, and there they stop. The swap test ends by checking that a pickup named "Hammer" lies at the robot's feet. That proves an object of the right name exists near the right point, but not that it works as a pickup. A dropped weapon that could not be picked up again would pass this check, and the player would have lost it.

The second weakness is what the tests check about the hand. After the sword is picked in the car test, the file asserts `CurrentWeapon` and then the drop button, but no model. After the sword is picked in the swap test, it asserts `CurrentWeapon` alone. After the swap it checks `CurrentWeapon` and both models, but not the drop button. The `Weapon_handling` header ties these together: the drop button is shown exactly while `holdWeapon` is true, and `Weapon1` to `Weapon5` are the models in the hand. They are facets of one state, so I want them checked together.

I therefore add a helper, `expectHeld`, that takes the kind held, with 0 for none. It compares `CurrentWeapon`, `holdWeapon`, the active state of `Weapon1` and `Weapon2`, and the visibility of the drop button with what that kind implies. I limit the models to kinds 1 and 2 because those are the sword and the hammer that these tests handle. Looping over all five kinds would rest on the other three models being set for this robot, which I would have to check in the scene first.

For the swap to the hammer, the present lines check that `CurrentWeapon` is 2, that `Weapon2` is active and that `Weapon1` is not. If the drop button vanished during the swap, they would still pass. With `expectHeld(game, 2)` the same three facts are checked, and in addition `holdWeapon` must be true and the drop button must be shown. For the drop, `expectHeld(game, 0)` expects `CurrentWeapon` 0, both models inactive, `holdWeapon` false and the button hidden. This contains the three checks that stand there now and adds `holdWeapon` and `Weapon1`.

Picking up needs the same four steps every time: walk to within 0.2 of the pickup, run 0.1 seconds so the contact registers, click the pick button, and run another 0.1 seconds. The swap test already spells this out twice, and a test of picking up again would add two more copies. I put the steps into `pickUpAt`, which returns whether the robot arrived and the button could be pressed, so that each caller can wrap it in `ASSERT_TRUE`. The car test keeps its own approach, since it walks past the row of pickups in its own way and needs no exact position.

`expectHeld` uses `EXPECT` rather than `ASSERT` because a fatal assertion in a void helper returns from the helper but not from the test. Where a test cannot sensibly go on without the weapon, the existing `ASSERT_EQ(hands->CurrentWeapon, 1)` stays in front. In the car test it still guards the walk to the car, and in the swap test it still guards the step to the hammer. No present check becomes weaker.

The new case is a test of its own instead of a longer tail on the swap test. The swap test already leaves the sword where the hammer lay, so a failure at the end of a longer version would be harder to read. The new test uses one weapon: it picks the sword, walks to 4 metres south of where the sword lay, and drops it there. It then finds the pickup named "Sword", the name that the swap test already expects for a sword put down, and records where it lies.

Walking away before the second pick matters. If the test pressed the pick button straight after the drop, the result might depend on whether a pickup created around a standing robot counts as a new contact. Going back to the street point at z = -40 and returning makes the robot approach the weapon as a player would. I use that point because the robot has already walked to it on the way to the sword, so the way there is known to be open.

The end state pins down the round trip. After the second `pickUpAt`, `expectHeld(game, 1)` requires the sword in the hand with the drop button shown, and `pickupNear` must find no "Sword" at the recorded place any more. The second condition catches a pick that fills the hand but leaves the pickup lying, which would duplicate the weapon. I aim at the recorded position rather than at the robot's feet, because the dropped object may lie slightly away from them and the walk stops within 0.2.

Nothing outside the tests has to change. The fields I read are public members of `Weapon_handling`, and the HUD paths are the ones already used here. The opening comment lists what the file plays through, so it has to mention picking a weapon up again. The cost is one more mission start in the play suite, which seems fair for covering the step that makes dropping a weapon useful.

@@ -1,5 +1,5 @@
-// The melee weapons of the shipped city: walked over, picked up, swapped and dropped with the
-// HUD's buttons, and swung at the car to beat until it is scrap.
+// The melee weapons of the shipped city: walked over, picked up, swapped, dropped and picked up
+// again with the HUD's buttons, and swung at the car to beat until it is scrap.
 
 #include "PlayGame.h"
 
@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Walks onto the pickup lying at a point and takes it with the pick button; whether it could.
+bool pickUpAt(play::PlayGame& game, rc::Vec3 at) {
+    if (!game.walkTo(at, 30, 0.2f)) {
+        return false;
+    }
+    game.run(0.1);
+    const bool pressed = game.click("HUD/Mobile_Buttons/WeaponPick_Btn");
+    game.run(0.1);
+    return pressed;
+}
+
+// The robot holds this kind (1 the sword, 2 the hammer, 0 none): the hand shows its model and
+// not the other's, and the drop button is there exactly while something is held.
+void expectHeld(play::PlayGame& game, int kind) {
+    auto* hands = game.robot()->getComponent<Weapon_handling>();
+    EXPECT_EQ(hands->CurrentWeapon, kind);
+    EXPECT_EQ(hands->holdWeapon, kind != 0);
+    EXPECT_EQ(hands->Weapon1->gameObject().activeInHierarchy(), kind == 1);
+    EXPECT_EQ(hands->Weapon2->gameObject().activeInHierarchy(), kind == 2);
+    EXPECT_EQ(game.shown("HUD/Mobile_Buttons/WeaponDrop_Btn"), kind != 0);
+}
 
 TEST(Weapons, TheCarToBeatIsBeatenToScrapWithAPickedWeapon) {
     play::PlayGame game;
@@ -21,7 +43,7 @@
     game.run(0.1);
     auto* hands = game.robot()->getComponent<Weapon_handling>();
     ASSERT_EQ(hands->CurrentWeapon, 1);
-    EXPECT_TRUE(game.shown("HUD/Mobile_Buttons/WeaponDrop_Btn"));
+    expectHeld(game, 1);
 
     // Down the street to the car, up against its side (it is solid), and blows until it
     // breaks: 25 hits of 4 from 100.
@@ -60,20 +82,13 @@
     const rc::Vec3 hammer = game.world().find("HammerPickup")->transform().position();
     auto* hands = game.robot()->getComponent<Weapon_handling>();
     ASSERT_TRUE(game.walkTo({sword.x, 0, -40}));
-    ASSERT_TRUE(game.walkTo(sword, 30, 0.2f));
-    game.run(0.1);
-    ASSERT_TRUE(game.click("HUD/Mobile_Buttons/WeaponPick_Btn"));
-    game.run(0.1);
+    ASSERT_TRUE(pickUpAt(game, sword));
     ASSERT_EQ(hands->CurrentWeapon, 1);
+    expectHeld(game, 1);
 
     // The hammer lies next along the row: the sword is put down where the hammer lay.
-    ASSERT_TRUE(game.walkTo(hammer, 30, 0.2f));
-    game.run(0.1);
-    ASSERT_TRUE(game.click("HUD/Mobile_Buttons/WeaponPick_Btn"));
-    game.run(0.1);
-    EXPECT_EQ(hands->CurrentWeapon, 2);
-    EXPECT_TRUE(hands->Weapon2->gameObject().activeInHierarchy());
-    EXPECT_FALSE(hands->Weapon1->gameObject().activeInHierarchy());
+    ASSERT_TRUE(pickUpAt(game, hammer));
+    expectHeld(game, 2);
     EXPECT_EQ(pickupNear(game, "HammerPickup", hammer), nullptr) << "the hammer was taken";
     EXPECT_NE(pickupNear(game, "Sword", hammer), nullptr) << "the sword lies where the hammer lay";
 
@@ -82,10 +97,34 @@
     const rc::Vec3 feet = game.robot()->transform().position();
     ASSERT_TRUE(game.click("HUD/Mobile_Buttons/WeaponDrop_Btn"));
     game.run(0.1);
-    EXPECT_EQ(hands->CurrentWeapon, 0);
-    EXPECT_FALSE(hands->Weapon2->gameObject().activeInHierarchy());
-    EXPECT_FALSE(game.shown("HUD/Mobile_Buttons/WeaponDrop_Btn"));
+    expectHeld(game, 0);
     EXPECT_NE(pickupNear(game, "Hammer", feet), nullptr) << "the hammer lies at the robot's feet";
 }
 
+TEST(Weapons, ADroppedWeaponIsPickedUpAgainWhereItLies) {
+    play::PlayGame game;
+    ASSERT_TRUE(game);
+    const rc::Vec3 sword = game.world().find("SwordPickup")->transform().position();
+    const rc::Vec3 street{sword.x, 0, -40};
+    ASSERT_TRUE(game.walkTo(street));
+    ASSERT_TRUE(pickUpAt(game, sword));
+    expectHeld(game, 1);
+
+    // Put down a few steps from where it first lay.
+    ASSERT_TRUE(game.walkTo({sword.x, 0, sword.z - 4}));
+    const rc::Vec3 feet = game.robot()->transform().position();
+    ASSERT_TRUE(game.click("HUD/Mobile_Buttons/WeaponDrop_Btn"));
+    game.run(0.1);
+    expectHeld(game, 0);
+    rc::GameObject* dropped = pickupNear(game, "Sword", feet);
+    ASSERT_NE(dropped, nullptr) << "the sword lies at the robot's feet";
+    const rc::Vec3 lies = dropped->transform().position();
+
+    // Away down the street and back: it is a pickup like any other.
+    ASSERT_TRUE(game.walkTo(street));
+    ASSERT_TRUE(pickUpAt(game, lies));
+    expectHeld(game, 1);
+    EXPECT_EQ(pickupNear(game, "Sword", lies), nullptr) << "the sword was taken again";
+}
+
 } // namespace
